The key animation tests compute a channel's value after a single advance from the start. A running effect adds a little time on every frame, so a channel that mishandles time it has already accumulated could still pass. The timed cases for "AZA" also cannot tell the end of a pass from its beginning, because both keys are "A". We want those timed cases, interpolated and stepped, to hold as well when the same time arrives in several equal portions, and new cases showing that whole passes end on the last key.

The helper `after` builds a fresh `Channel`, sets its rate from the key count and the time, calls `advance` once with the full number of seconds and returns `value`. The timed cases for "AZA" go through this helper, so each of them measures one advance from an elapsed time of 0. The animated light and the sun flare share this animator, and they probably advance their channels once per frame, with small amounts of time on top of what has already accumulated.

The difference matters because of what `advance` promises: it adds the seconds to the elapsed time and wraps the result into its pass. From a start of 0, adding and plain assignment give the same answer. Take 2.5 seconds of "AZA" over 5 seconds, where the expected value is 25. If `advance` wrongly assigned the seconds instead of adding them, a single call would still leave an elapsed time of 2.5 and the check would pass. With the same 2.5 seconds split into four calls of 0.625, the faulty version would end at 0.625, which is a quarter of the way from "A" to "Z" and gives 6.25. The check would then fail, as it should.

The second weakness is in the key string. "AZA" starts and ends on the same letter, so the stepped case `{5.0f, 0}` expects 0 whether the channel rests on the last key or has already gone back to the first. The header says that an elapsed time equal to the time stays where it is, and that is exactly the boundary this string cannot observe. With "AZ" the last key gives 25 and the first gives 0, so the two outcomes become distinct.

I give `after` a trailing `steps` parameter with a default of 1 and let it call `advance` that many times with `seconds / F32(steps)`. Calls that omit the parameter still make one advance with the same amount, since dividing by 1 changes nothing. The alternative is a second helper that loops over frames, but it would repeat the rate setup and the `value` call, and the two could drift apart. Keeping `EXPECT_TRUE` inside the loop means that every advance has to report success, not just the last one.

The step counts need some care, because the interesting cases sit exactly on a boundary. I use 1, 4 and 64. Dividing a float of this size by a power of two is exact, and times such as 2.5, 5 and 10 then add up without rounding. A count such as 10 would turn 5 seconds into steps whose sum is exact only by luck in other cases, and a sum slightly above 5 would wrap to almost 0. Times like 2.49 and 4.99 are not exact in binary, but they lie about a hundredth of a second from a key change, far more than 64 small additions can drift. The interpolated check already allows a tolerance of 1e-3.

The new test uses a table with an interpolated and a stepped value for each time. For 10 seconds in four steps, the elapsed time goes 2.5, then 5, which stays, then 7.5 wrapped to 2.5, then 5 again. Both modes therefore give 25 for "AZ". For 6.25 seconds the second pass is 1.25 seconds old, a quarter of the way, so the interpolated value is 6.25 and the stepped value is 0.

The 5-second row pins the rule that equality stays, and the 10- and 15-second rows pin it after wrapping. In a single step these longer times depend on `advance` landing on 5 rather than on 0. The header's wording points that way, but the wrap in `advance` still has to be checked for that case. The rows at 6.25 and 11.25 make sure that the remainder carries over into the next pass and that the pass begins at the first key.

The failure messages need the step count alongside the seconds, because the same time is now checked three times and the seconds alone would not identify the failing combination. The expected values in the two existing tables stay as they are, since splitting the time should not alter the result. Nothing in the animator itself has to change for this.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// A channel of `keys` over `time` seconds after `seconds` have passed in one step.
-F32 after(const char* keys, F32 time, F32 seconds, bool lerp, F32 min = 0, F32 max = 25) {
+// A channel of `keys` over `time` seconds after `seconds` have passed in `steps` equal steps.
+// A power of two for `steps` keeps the division exact, so whole passes end exactly on `time`.
+F32 after(const char* keys, F32 time, F32 seconds, bool lerp, F32 min = 0, F32 max = 25,
+          U32 steps = 1) {
     Channel c;
     c.rate = KeyAnimation::keyRate(KeyAnimation::keyCount(keys), time, 0);
-    EXPECT_TRUE(c.advance(seconds, time));
+    for (U32 i = 0; i < steps; ++i)
+        EXPECT_TRUE(c.advance(seconds / F32(steps), time));
     return c.value(keys, lerp, min, max);
 }
 
@@ -31,7 +34,9 @@
         {12.5f, 25.0f}, // two and a half passes in one step
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(after("AZA", 5, c.seconds, true), c.value, 1e-3f) << c.seconds << " s";
+        for (U32 steps : {1u, 4u, 64u})
+            EXPECT_NEAR(after("AZA", 5, c.seconds, true, 0, 25, steps), c.value, 1e-3f)
+                << c.seconds << " s in " << steps << " steps";
 }
 
 TEST(KeyAnimationTest, WithoutLerpTheValueStepsFromKeyToKey) {
@@ -40,7 +45,9 @@
         F32 value;
     } cases[] = {{0.0f, 0}, {1.0f, 0}, {2.49f, 0}, {2.5f, 25}, {4.99f, 25}, {5.0f, 0}};
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(after("AZA", 5, c.seconds, false), c.value) << c.seconds << " s";
+        for (U32 steps : {1u, 4u, 64u})
+            EXPECT_FLOAT_EQ(after("AZA", 5, c.seconds, false, 0, 25, steps), c.value)
+                << c.seconds << " s in " << steps << " steps";
 }
 
 TEST(KeyAnimationTest, LettersCaseAndOtherCharacters) {
@@ -53,6 +60,30 @@
     EXPECT_FLOAT_EQ(KeyAnimation::lerpKey("0", 0, 0, 0, 25, 0), F32('0' - 'A'));
     EXPECT_FLOAT_EQ(KeyAnimation::lerpKey("~", 0, 0, 0, 25, 0), F32('~' - 'A'));
     EXPECT_FLOAT_EQ(KeyAnimation::lerpKey("\xC8", 0, 0, 0, 25, 0), F32(S8(U8(0xC8) - 65)));
+}
+
+TEST(KeyAnimationTest, WholePassesEndOnTheLastKey) {
+    // "AZ" starts and ends on different letters, so the two ends of a pass differ in value.
+    struct Case {
+        F32 seconds;
+        F32 lerped;
+        F32 stepped;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f},    // the first key
+        {5.0f, 25.0f, 25.0f},  // one pass: the last key
+        {6.25f, 6.25f, 0.0f},  // a quarter into the second pass
+        {10.0f, 25.0f, 25.0f}, // two passes
+        {11.25f, 6.25f, 0.0f}, // a quarter into the third pass
+        {15.0f, 25.0f, 25.0f}, // three passes
+    };
+    for (const Case& c : cases) {
+        for (U32 steps : {1u, 4u, 64u}) {
+            EXPECT_NEAR(after("AZ", 5, c.seconds, true, 0, 25, steps), c.lerped, 1e-3f)
+                << c.seconds << " s in " << steps << " steps";
+            EXPECT_FLOAT_EQ(after("AZ", 5, c.seconds, false, 0, 25, steps), c.stepped)
+                << c.seconds << " s in " << steps << " steps";
+        }
+    }
 }
 
 TEST(KeyAnimationTest, PositionsNeverPassTheLastKey) {
